Adding columns to the column dictionary can damage it. If the file's last line has no line end, as can happen after editing by hand, the first added entry is joined onto that line and is lost as an entry of its own. If writing fails part-way, for example on a full disk, a broken piece of a line stays in the file. An added entry should always start on a line of its own, and a failed addition should leave the earlier content of the dictionary as it was. The error texts should not change.

F_AppendToDictionary opens the file with O_APPEND, encodes the text and hands it to writeAll, whatever the file holds at that moment. It is right only if the existing content ends with a line end and the write succeeds in full. The first condition is not checked, a failure of the second is only reported, and when one of them fails the dictionary is damaged.

The first condition fails easily. The comment on readLines says that a file edited by hand on another system reads the same, so such files are expected, and many editors save the last line without a line end. The line splitting there only drops a last piece when it is empty, so an unterminated last line is read as an ordinary line. The reader therefore accepts a file that the append then spoils.

Take a file holding the ten bytes "A\tbit\t0\t\t\t" and append "B\tbit\t0\t\t\t\r\n". Today the result is the single line "A\tbit\t0\t\t\tB\tbit\t0\t\t\t\r\n", which has eleven tab-separated fields. The dictionary uses six fields per line and ignores further ones, so B ends up as the UNIQUE field of A and is no entry at all. The function still returns an empty text, so the caller takes the append as a success.

The second condition fails when the disk fills up or a quota is reached. Suppose the file already ends with CR LF, and the write of the B line stops after "B\tbit". Today the error text is returned, but those five bytes stay in the file. Both designer screens compare names against the dictionary before they append, and the name of a line is its first field, so a second attempt would find B already present although no usable entry exists. Saving does not have this problem where the folder accepts a temporary file, because it then replaces the file through that one.

One remedy would be to build the append on replaceFile: read the whole file, add the text and write everything back. That gives atomicity where the folder accepts a temporary file, but it makes each small addition rewrite the whole dictionary, and decoding and encoding again could change bytes that code page 932 does not map cleanly. It would also drop O_APPEND, which places a write at the current end even if another process has just added something. I prefer to keep the append and repair the two weak points around it.

Another option is to let the callers begin their text with a line end. They would have to know how the file ends, and an unconditional CR LF would put an empty line before each addition. The knowledge belongs here, beside the code that defines what a line end is.

So after the open succeeds I look at the end of the file. findFileEnd uses fstat on the descriptor, because the earlier stat ran before the open and a missing file has no size at that point. For a regular file it records the size and asks endsInsideLine whether the last byte is something other than CR or LF. Both bytes count, since readLines treats a lone CR and a lone LF as line ends. I note that dependency at readLines so that the two rules stay together. Testing a single raw byte is safe in code page 932, because the second byte of a double-byte character is never CR or LF.

Reading that byte needs read access, and the descriptor is opened with O_WRONLY. Changing it to O_RDWR would make the append fail on a file that may be written but not read, which works today. I therefore open a second, read-only descriptor for one pread. If that open or the read fails, endsInsideLine answers false and the text is appended as before.

When the file ends inside a line, kCrLf goes in front of the encoded bytes, and both are written by the same writeAll call. An empty text gets no line end, so appending nothing still writes nothing. With the first example the file becomes "A\tbit\t0\t\t\t\r\nB\tbit\t0\t\t\t\r\n", 24 bytes in two lines. A file that already ends with CR LF, a lone LF or a lone CR receives exactly the given text, as does an empty or newly created one.

For the second problem, the write and the close move into writeAndClose, which keeps the present rule that the first failure is the one reported. If it returns an error for a regular file, cutBack sets the file to the recorded size. In the example the five bytes of "B\tbit" disappear and the earlier content remains. I do this by path and after the close, because close itself can report the failure and the descriptor is gone by then. The size is taken before the CR LF goes out, so an added line end is withdrawn together with the text.

A few limits are acceptable. truncate is repeated after EINTR, but any other failure of it is not reported, because the write error is what the user has to act on; error is already stored, so a changed errno cannot alter the text. Devices and pipes have no size to return to, so isRegular stays false and they are left alone. A file that the failed call has just created remains as an empty file, which I think is better than unlinking a path that could be a symbolic link.

Returning to the old size could also remove a line that another process appends between the size check and the failure. That needs two simultaneous writers and a failing write, and a lock that F_SaveDictionary does not take would protect only half of the cases. I leave locking out. The signature, the error texts and the bytes written to a well-formed file stay the same, so the callers need no change.

Tests should check the bytes after appending to files that end without a line end, with CR LF, with LF, with CR, and to an empty file. One case should read the entries back and expect both A and B. For the failure, a process limit on file size, with its signal ignored, can stop a write part-way; the test then expects a non-empty error text and the earlier bytes unchanged. It should also cover an unterminated file in that situation, to pin down that the added CR LF is withdrawn too.

@@ -2,8 +2,9 @@
  * Reads and writes the column dictionary file. readLines turns the file into lines whatever their
  * endings, and both readers build on it: one makes full ColumnSpec entries, the other gives names
  * for duplicate checks. Saving encodes the whole text to code page 932 and replaces the file.
- * Appending opens the file in append mode and writes the encoded text as given. Both writers hand
- * failures back as text rather than numbers.
+ * Appending opens the file in append mode and writes the encoded text as given, after a line end
+ * when the last line of the file lacks one; a failed append cuts the file back to its former size.
+ * Both writers hand failures back as text rather than numbers.
  */
 #include "designers/column_dictionary.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "util/cls_text.h"
 #include "util/cp932.h"
@@ -28,13 +31,22 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kLeastFieldsPerEntry = 5;
 
+// What an append must know of the file it has opened. Anything but a regular file keeps the
+// defaults: it has no size to go back to and no last line to look at.
+struct FileEnd {
+    bool isRegular = false;
+    off_t size = 0;
+    bool insideLine = false;  // the last line lacks its line end
+};
+
 struct FileLines {
     QStringList lines;
     QString error;
 };
 
 // The file's lines; a missing file has none. CR LF ends a line, and so do a lone CR or LF, so a
-// file edited by hand on another system reads the same.
+// file edited by hand on another system reads the same. endsInsideLine must count the same line
+// ends.
 FileLines readLines(const QString& path) {
     FileLines read;
     if (!QFileInfo::exists(path)) return read;
@@ -54,6 +66,47 @@
     // and ends as "a", "". The readers then skip the empty lines that remain inside.
     if (!read.lines.isEmpty() && read.lines.back().isEmpty()) read.lines.removeLast();
     return read;
+}
+
+// True when the last of the file's `size` bytes is neither CR nor LF. No second byte of a code
+// page 932 character has either value, so one byte is enough to tell. A file that may be written
+// but not read gives false and is appended to as it stands.
+bool endsInsideLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool isRead = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return isRead && last != '\n' && last != '\r';
+}
+
+// The end of the file open as `fd`, which `path` names.
+FileEnd findFileEnd(const std::string& path, int fd) {
+    FileEnd end;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return end;
+    end.isRegular = true;
+    end.size = info.st_size;
+    end.insideLine = endsInsideLine(path, info.st_size);
+    return end;
+}
+
+// Writes the bytes and closes the file in any case. 0 on success, else the errno of the first
+// failure.
+int writeAndClose(int fd, std::string_view bytes) {
+    int error = qrnl::posix_io::writeAll(fd, bytes) ? 0 : errno;
+    // close can still report a failure. Its errno is kept only when the write itself succeeded, so
+    // the first failure is the one reported.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Drops whatever a failed append left after the first `size` bytes. A failure here is not
+// reported: the caller already has the error that matters.
+void cutBack(const std::string& path, off_t size) {
+    while (::truncate(path.c_str(), size) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -104,6 +157,7 @@
     return error == 0 ? QString() : QString::fromStdString(qrnl::ioErrorDescription(error));
 }
 
+// The text always starts on a line of its own, and the earlier content outlives a failed write.
 QString F_AppendToDictionary(const QString& path, const QString& text) {
     const std::string target = path.toStdString();
     struct stat info {};
@@ -113,11 +167,15 @@
         return QString::fromStdString(qrnl::ioErrorText(EACCES));
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return QString::fromStdString(qrnl::ioErrorText(errno));
-    int error = qrnl::posix_io::writeAll(fd, qrnl::cp932::encode(text.toStdString())) ? 0 : errno;
-    // close can still report a failure. Its errno is kept only when the write itself succeeded, so
-    // the first failure is the one reported.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error == 0 ? QString() : QString::fromStdString(qrnl::ioErrorText(error));
+    const FileEnd end = findFileEnd(target, fd);
+    std::string bytes = qrnl::cp932::encode(text.toStdString());
+    // Without this line end the first new entry would become further fields of the last line.
+    if (end.insideLine && !bytes.empty()) bytes.insert(0, kCrLf.toStdString());
+    const int error = writeAndClose(fd, bytes);
+    if (error == 0) return QString();
+    // The file is cut back only after the close, because the close may be the step that failed.
+    if (end.isRegular) cutBack(target, end.size);
+    return QString::fromStdString(qrnl::ioErrorText(error));
 }
 
 }  // namespace quarnel
